The undo and redo entries in the table's context menu read the same whatever step they would act on, so the operator has to guess what will be taken back. Have each entry name its step after the command, and keep the plain wording when there is no such step.

Today the undo stack drives only the enabled state of UndoAction and RedoAction, through canUndoChanged and canRedoChanged. Nothing carries the text of a step to either action, so both keep the text they were made with. That information already exists: TableUndo::Record takes a text, and its header says the change becomes one step called by that text. A paste, a row insertion and a removal can therefore be told apart in the history, but not in the menu, where the operator makes the choice.

QUndoStack reports these texts itself through undoTextChanged and redoTextChanged, so I connect those signals beside the existing ones. Setting the texts just before the menu opens would also work, but then the actions' text would be stale everywhere else, while their enabled state already follows the stack. One small helper serves both actions, taking the signal as a parameter, so the two wordings cannot drift apart. QUndoStack::createUndoAction would build new actions, and the window already has its own under public names.

The helper captures the action's text at the moment of connecting and always builds from that, so step names do not pile up. With a step called "вставка строки" to undo, the entry reads "Отменить" now and "Отменить: вставка строки" afterwards. Once that step is undone and no earlier one remains, the stack reports an empty text and the entry returns to "Отменить", while redo reads "Повторить: вставка строки". An empty history needs no initial call, because the plain texts are already in place. The lambda holds the action rather than the window, so a signal sent while the window's members are being destroyed does not go through the window.

The visible effect is that text() of the two actions now varies, so code that looks them up by text should use their object names instead. A test should record a step and check both texts after recording, after undo and after redo, and should check the plain text on a fresh window.

@@ -30,6 +30,19 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     return action;
+}
+
+// Keeps the step the action would act on in its text, as in "Отменить: вставка строки". While
+// there is no such step the stack reports an empty text, and the action shows the bare text it
+// had when this was called.
+void ShowStepInText(QAction* action, const QUndoStack& stack,
+                    void (QUndoStack::*textChanged)(const QString&)) {
+    QObject::connect(&stack, textChanged, action,
+                     [action, bare = action->text()](const QString& step) {
+                         action->setText(step.isEmpty()
+                                             ? bare
+                                             : QStringLiteral("%1: %2").arg(bare, step));
+                     });
 }
 
 } // namespace
@@ -82,6 +95,11 @@
     RedoAction->setEnabled(false);
     connect(&stack, &QUndoStack::canUndoChanged, UndoAction, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, RedoAction, &QAction::setEnabled);
+    // Each also names its step, so that the menu tells what would be taken back or made again.
+    // An empty history needs nothing set by hand here: the actions still have their bare texts,
+    // "Отменить" and "Повторить".
+    ShowStepInText(UndoAction, stack, &QUndoStack::undoTextChanged);
+    ShowStepInText(RedoAction, stack, &QUndoStack::redoTextChanged);
 
     // A finished edit of a cell is a step of its own.
     connect(StringGrid1, &zumir::StringGrid::EditFinished, this,
